The UTF-8 helpers walk text one character at a time. `utf8_lossy` copies even clean ASCII byte by byte, although `valid` already passes over ASCII eight bytes at a time. `split_space` tracks open pieces with a sentinel, and `trim_space` repeats part of the same scan. Most text the shell handles is plain ASCII, so cleaning it should cost little more than checking it. The helpers should also agree on one way of walking text, so that they cannot drift apart. Results must stay exactly as they are for valid, blank and ill-formed input alike.

The rule that holds these helpers together is that a bad sequence ends in the same place for all of them, because they all take the length from `utf8_decode`. The decoder is shared, but the walk around it is not. `utf8_lossy`, `valid`, the leading cut in `trim_space` and `split_space` each have their own loop that takes a `substr`, decodes it, tests the character and advances by `c.length`. Four loops have to stay in step by hand, and they already differ in how they treat ASCII.

The difference is largest between `valid` and `utf8_lossy`. `valid` loads eight bytes into a `std::uint64_t`, masks the high bits and moves on by eight when none is set. `utf8_lossy` avoids the decoder for ASCII too, but it does a `push_back` for every single byte. Each multi-byte character then gets an `append` of its own. For a text with nothing wrong in it, the function rebuilds the string in many tiny steps, where one copy would do.

This matters because clean text is the normal case. The shell passes downloaded file names and the body of a signature through `utf8_lossy`, and it splits monitor lines with `split_space`. Such inputs are probably ASCII almost always. I do not expect any one call to be a bottleneck, but the common path should be the simple one.

`valid` and `utf8_lossy` really ask the same question: how far is this text well-formed? `valid` only needs to know whether the answer is the end of the text. `utf8_lossy` needs the position, so that it can copy everything before it, write one U+FFFD and ask again after the bad part. One private function, `valid_end`, can answer both.

`valid_end` needs the fast ASCII scan, so I move that out of `valid` into `ascii_end`, which returns the position of the first byte of 0x80 or more, or the size of the text. It keeps the eight-byte load through `__builtin_memcpy` and the same mask, and then finishes byte by byte. The present loop in `valid` does `++i; continue;` after a word with a high bit, so it loads another word for every ASCII byte before the non-ASCII one. The new scan walks those few bytes without reloading.

With that in place, `valid` becomes a comparison of `valid_end(bytes, 0)` with `bytes.size()`. `utf8_lossy` becomes a loop that appends a whole valid run and returns if the run reaches the end. Otherwise it appends the replacement and steps over the ill-formed part. That step calls `utf8_decode` a second time on the bad sequence to get its length. I could return the length from `valid_end` as well, but then `valid` would receive a value that it has no use for. An extra decode per bad sequence is a fair price for a plain return type.

Take the five bytes "ab", 0xFF, "cd" as an example for `utf8_lossy`. Today it pushes `a` and `b` separately, decodes 0xFF as invalid with length 1, appends the three-byte replacement, and then pushes `c` and `d`. In the new form `valid_end` returns 2, so "ab" is appended at once, the replacement follows, and the position becomes 3. The next call returns 5, "cd" is appended, and the function returns. Both give "ab", U+FFFD, "cd".

White space has the same split. `split_space` tracks whether a piece is open through `start`, with `npos` meaning that none is. It needs two branches inside the loop and a further check after it for a piece that reaches the end. The leading loop in `trim_space` is half of that scan: it passes over white space until something else appears. A private `space_run_end` with a flag for the kind of character to pass over serves both.

`split_space` then reads as it is described. It skips leading white space, and while text remains it finds the end of the piece, stores the piece and skips the white space after it. The check after the loop disappears, because a piece that runs to the end is simply one whose end is `text.size()`. No piece can be empty, since `start` always rests on a character that is not a space.

An example with a multi-byte space is `a`, U+3000, a blank and `b`, which takes six bytes. Today the loop opens a piece at 0, closes it at 1 when it decodes the three-byte space, ignores the blank, opens another piece at 5 and pushes it after the loop. The new version finds the first piece from 0 to 1, passes over positions 1 to 5 as one run of white space, and finds the second piece from 5 to 6. Both return "a" and "b". A text of blanks alone puts `start` at the end at once, so the result is still empty.

I considered giving white space its own eight-byte scan and decided against it. Pieces and gaps are usually short, and a word-sized test for six ASCII blanks would be a second white-space table beside `is_space`. Instead, `space_run_end` treats a byte below 0x80 as its own code point and sends only the others to `utf8_decode`. `is_space` remains the one place that decides what a space is.

Ill-formed input deserves the most care. The decoder reports it as U+FFFD, which is not a space, so in `space_run_end` it ends a run of white space and stays inside a piece. That is how the present loops behave as well. The trailing cut in `trim_space` goes backwards from the end and has its own check for stray continuation bytes. I keep that loop unchanged, since a forward scan cannot replace it without reading the whole text.

The bounds also need attention. `ascii_end` tests `s.size() - at >= 8`, which would wrap around if `at` were past the end. `at` starts at 0 and grows only by runs inside the text or by lengths from the decoder. Those lengths have to stay within the bytes passed in, and the present loops rely on much the same thing. In `utf8_lossy` the last call may begin exactly at the end. There `substr` with a position equal to the size is valid and gives an empty run, so the loop returns.

Since no result changes, tests should compare outputs rather than speed. I would place one bad byte at every offset of an ASCII text longer than sixteen bytes and check both `valid` and `utf8_lossy`, because that covers the word boundaries. A sequence cut off at the end, such as 0xE2 0x82, should give exactly one U+FFFD, and two adjacent 0xFF bytes should give two. For the white-space side, a stray byte between blanks should come back as a piece, and a blank text should split into nothing and trim to an empty view. The comment at the top of the file also has to mention the shared walks, because it currently says that these helpers step through all text by the decoder's length.

@@ -1,8 +1,10 @@
 /*
  * Decodes, checks, trims and splits UTF-8, plus a few byte-level helpers. utf8_decode is the one
- * strict decoder; utf8_lossy, valid, trim_space, split_space and first_chars all step through text
- * by the length it reports, so an invalid sequence is skipped or replaced in the same place
- * everywhere. is_space is the single white-space table used by the trimming and splitting.
+ * strict decoder; utf8_lossy, valid, trim_space, split_space and first_chars all step over text
+ * beyond ASCII by the length it reports, so an invalid sequence is skipped or replaced in the same
+ * place everywhere. utf8_lossy and valid share the walk in valid_end, trim_space and split_space
+ * the one in space_run_end. is_space is the single white-space table used by the trimming and
+ * splitting.
  * split_on, env_nonempty and debug_quoted work on bytes and need no decoding.
  */
 #include "base/text.hpp"
@@ -13,6 +15,36 @@
 #include <cstdlib>
 
 namespace lumexa {
+
+namespace {
+
+// Where the run of ASCII at `at` ends: the first byte of 0x80 or more, or the end of the text.
+// `at` must not be past the end.
+std::size_t ascii_end(std::string_view s, std::size_t at) noexcept {
+    // Eight bytes at a time while that many are left. memcpy reads them without any alignment
+    // requirement, and the mask takes the high bit of each.
+    while (s.size() - at >= 8) {
+        std::uint64_t word;
+        __builtin_memcpy(&word, s.data() + at, 8);
+        if (word & 0x8080808080808080ull) break;
+        at += 8;
+    }
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80) ++at;
+    return at;
+}
+
+// Where the valid text at `at` ends: the start of the first ill-formed sequence, or the end of the
+// text.
+std::size_t valid_end(std::string_view s, std::size_t at) noexcept {
+    while ((at = ascii_end(s, at)) < s.size()) {
+        const Utf8Char c = utf8_decode(s.substr(at));
+        if (!c.valid) break;
+        at += c.length;
+    }
+    return at;
+}
+
+}  // namespace
 
 Utf8Char utf8_decode(std::string_view s) noexcept {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -61,21 +93,17 @@
     std::string out;
     out.reserve(s.size());
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
-    std::size_t i = 0;
-    while (i < s.size()) {
-        // ASCII is copied directly without calling the decoder.
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            out.push_back(s[i]);
-            ++i;
-            continue;
-        }
-        const Utf8Char c = utf8_decode(s.substr(i));
-        // c.length is at least 1, so the loop always advances, and each maximal invalid subpart
+    std::size_t at = 0;
+    for (;;) {
+        // Valid text is copied as it is, a whole run at once.
+        const std::size_t end = valid_end(s, at);
+        out.append(s.substr(at, end - at));
+        if (end == s.size()) return out;
+        // The length is at least 1, so the loop always advances, and each maximal invalid subpart
         // becomes exactly one U+FFFD.
-        out.append(c.valid ? s.substr(i, c.length) : replacement);
-        i += c.length;
-    }
-    return out;
+        out.append(replacement);
+        at = end + utf8_decode(s.substr(end)).length;
+    }
 }
 
 // "a..b" gives "a", "", "b"; "" gives one empty piece; a trailing separator gives a trailing empty
@@ -136,6 +164,20 @@
 namespace lumexa::utf8 {
 namespace {
 
+// Passes over the characters from `at` on for which is_space answers `space`, and gives the
+// position of the first other one, or the end of the text.
+std::size_t space_run_end(std::string_view text, std::size_t at, bool space) noexcept {
+    while (at < text.size()) {
+        // An ASCII byte is its own code point. An invalid sequence decodes to U+FFFD, which is not
+        // a space, so it ends a run of white space and stays inside a run of anything else.
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const Utf8Char c = byte < 0x80 ? Utf8Char{byte, 1, true} : utf8_decode(text.substr(at));
+        if (is_space(c.code_point) != space) break;
+        at += c.length;
+    }
+    return at;
+}
+
 // Where the character that ends at text[end - 1] begins, not before begin.
 std::size_t char_start(std::string_view text, std::size_t begin, std::size_t end) noexcept {
     // Steps back over continuation bytes, at most three because a character is at most four bytes
@@ -149,29 +191,8 @@
 }  // namespace
 
 bool valid(std::string_view bytes) noexcept {
-    std::size_t i = 0;
-    const std::size_t n = bytes.size();
-    while (i < n) {
-        // Runs of ASCII, eight bytes at a time.
-        while (i + 8 <= n) {
-            std::uint64_t word;
-            __builtin_memcpy(&word, bytes.data() + i, 8);
-            // Masks the high bit of each of the eight bytes; any byte of 0x80 or more leaves the
-            // fast path. memcpy reads the bytes without any alignment requirement.
-            if (word & 0x8080808080808080ull) break;
-            i += 8;
-        }
-        if (i >= n) break;
-        if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        // A non-ASCII lead byte: the first ill-formed sequence makes the whole text invalid.
-        const Utf8Char c = utf8_decode(bytes.substr(i));
-        if (!c.valid) return false;
-        i += c.length;
-    }
-    return true;
+    // The first ill-formed sequence makes the whole text invalid.
+    return valid_end(bytes, 0) == bytes.size();
 }
 
 bool is_space(char32_t c) noexcept {
@@ -196,14 +217,8 @@
 }
 
 std::string_view trim_space(std::string_view text) {
-    std::size_t begin = 0, end = text.size();
-    while (begin < end) {
-        // An invalid sequence decodes to U+FFFD, which is not a space, so the leading cut stops at
-        // it.
-        const Utf8Char c = utf8_decode(text.substr(begin));
-        if (!is_space(c.code_point)) break;
-        begin += c.length;
-    }
+    const std::size_t begin = space_run_end(text, 0, true);
+    std::size_t end = text.size();
     while (end > begin) {
         // The trailing cut decodes only the slice from the last character's start to end, so it
         // never reads bytes already cut off.
@@ -218,22 +233,14 @@
 
 std::vector<std::string_view> split_space(std::string_view text) {
     std::vector<std::string_view> pieces;
-    std::size_t pos = 0, start = std::string_view::npos;
-    while (pos < text.size()) {
-        // Invalid sequences decode to U+FFFD, which is not a space, so they stay inside a piece.
-        const Utf8Char c = utf8_decode(text.substr(pos));
-        const bool space = is_space(c.code_point);
-        // A space closes the open piece, and a non-space opens one only when none is open, so runs
-        // of spaces produce no empty pieces.
-        if (space && start != std::string_view::npos) {
-            pieces.push_back(text.substr(start, pos - start));
-            start = std::string_view::npos;
-        } else if (!space && start == std::string_view::npos) {
-            start = pos;
-        }
-        pos += c.length;
-    }
-    if (start != std::string_view::npos) pieces.push_back(text.substr(start));
+    std::size_t start = space_run_end(text, 0, true);
+    while (start < text.size()) {
+        // The piece ends at the next space or with the text. Passing over the whole run of spaces
+        // after it leaves start on a non-space, so no piece is empty.
+        const std::size_t end = space_run_end(text, start, false);
+        pieces.push_back(text.substr(start, end - start));
+        start = space_run_end(text, end, true);
+    }
     return pieces;
 }
 
